The editing-keys window tests check values at a few sample slots. After Ctrl+Z on a deleted range, they look at one slot in each of two tracks, and after redoing a shift they look at the range but no values. A stray write or an incomplete undo could pass unnoticed. Please compare every editable slot of the show around range deletes, the shift, and their undo and redo. Also cover Delete on a range with nothing to clear, which must take no undo step, and restoring a cleared range with Ctrl+Alt+Z, Ctrl+Y and Ctrl+Shift+Z.

The range tests work by sampling. After Delete on tracks 1 to 3, slots 5 to 10, the test reads slots 4 to 11 of tracks 1 and 3, and slots 5 to 10 of locked track 2. The other slots are not looked at. That proves the range is cleared and its immediate neighbours survive, but it does not prove that nothing else in the show is written.

The checks get thinner after the first key. Ctrl+Z is judged by slot 7 of track 1 and slot 7 of track 3, and Backspace by slot 7 of track 3 alone. The shift has a larger hole: the test reads slot 11 after the shift and slots 5 and 11 after the undo, but after the redo it checks the band and no value at all. A redo that moved the selection back and forgot the values would pass.

An example shows the cost. Suppose Delete also zeroed slot 15 of track 1, which holds 100. The present loops stop at slot 11, so the test passes. Comparing every slot fails, because the expected row still has 100 at slot 15. Or suppose undo brought back slots 6 to 9 and left 5 and 10 at 0. Slot 7 reads 100 and the present check is satisfied, while a comparison with the values from before the Delete is not.

Adding more sampled slots would not fix this, because each new sample still leaves the rest of the show unread. What I want is a picture of all the values before the key, a description of the one change the key should make, and an equality check. Both expectations then come from the same picture, and undo is simply the picture itself.

So the fixture gets `AllValues`, which reads slots 1 to `LastEditableSlot` of every track through the existing `Value` helper, and `With`, which returns a copy with one run of slots on one track set to a value. `LastEditableSlot` comes with the block operations, which define the editable slots as 1 to `SlotCount - 1`. The stored value beyond that is storage only, so I leave it out of the comparison.

`With` takes slots numbered from 1 with both ends included, as the rest of the fixture does. Slots 5 to 10 become indexes 4 to 9 in the vector, so the fill runs from `first - 1` up to, but not including, `last`. I take the row with `at`, so a wrong track number throws instead of reading outside the vector. `std::fill` needs `<algorithm>`, which joins the includes.

Taking the picture from the document itself has one trap. If `Fill` quietly wrote nothing, the picture would hold zeros and clearing it would look correct. `SetSlot` reports a refused write through its return value, and the present helper ignores it. I make `Fill` read each slot back and expect the value it has just written. The old check that slots 4 and 11 hold 100 gave some of this assurance, and the new one covers every filled slot.

In the locked-track test, the expected state after Delete is the filled show with slots 5 to 10 of tracks 1 and 3 at 0. Since track 2 is not touched by `With`, its row must match the fill exactly, so the separate loop over the locked track becomes unnecessary. The same `cleared` picture serves Backspace, and `filled` serves the undo. The checks on the track count, on the absence of questions and on the single undo step stay.

For the shift, the test fills slots 5 to 8 of track 1 with 90 and moves them 3 later. The slots left behind take 0, so slots 5 to 7 become 0 and slots 8 to 11 hold 90. Slot 8 is 90 both before and after, because the source and the destination overlap there. That makes it a useful slot to include, since an implementation that cleared the source last would get it wrong. The redo gets a value comparison beside its band check.

Delete with nothing to clear deserves a case of its own. A block operation is documented to write nothing, mark nothing modified and take no undo step when no slot would change. The window test above only asserts the step that is taken when something does change. An empty step matters to a user, because the next Ctrl+Z would then appear to do nothing.

I cover it with two ranges. The first spans tracks 2 and 3, slots 5 to 10, where locked track 2 holds 100 and track 3 holds zeros. The second is slots 21 to 26 of track 1, just past its last filled slot. In both, the values, the history count and the cleared modified flag must stay as they are, and no question about deleting tracks may appear. I start the first drag on track 3 and move up to track 2, because I would have to check separately that a drag may begin on a locked lane.

The redo keys need a value test too. The keys are bound to the same command, probably as alternatives on one action, but a test should not rest on that. A loop runs Ctrl+Alt+Z, Ctrl+Y and Ctrl+Shift+Z in turn, each after a Ctrl+Z, and compares all the values both ways. A `SCOPED_TRACE` with the key's name tells which one failed.

In that test each track gets its own value, namely 40, 80 and 120, so a restore that swapped two rows would fail, which equal fills of 100 would hide. The drag runs from slot 10 of track 3 back to slot 5 of track 2, so it also pins down that a backwards drag yields the range 2 to 3, 5 to 10. I do not assert the band after each undo in the loop, since the shift test already deals with what undo does to a range.

The price of comparing whole shows is that a failure prints rows instead of naming one slot. gtest probably shortens long rows, but the slots these tests touch lie near the front, so the difference should still be readable. Nothing outside the tests changes. The comment at the top of the tests gains a sentence saying how values are compared and that an empty Delete takes no step.

@@ -3,7 +3,8 @@
 // ones and says which; no header is selected after opening a show; Alt in the selection tool
 // selects with snapping turned over; undo and redo put back the range of a shift and the
 // headers of a move; and Ctrl+Y and Ctrl+Shift+Z redo, and Ctrl+Q quits through the save
-// prompt.
+// prompt. The values around a range's commands are compared over every editable slot of the
+// show, so that a stray write anywhere fails; a Delete that clears nothing takes no undo step.
 #include "app/MainWindow.h"
 #include "app/TrackHeaderColumn.h"
 #include "support/ScriptedUserInterface.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace lumivox;
@@ -48,8 +50,27 @@
     }
     TRangeSelection Band() { return Window->Selection().Range(); }
     void Fill(int track, int first, int last, std::uint8_t value) {
-        for (int slot = first; slot <= last; ++slot)
+        for (int slot = first; slot <= last; ++slot) {
             Doc().SetSlot(track, slot, value);
+            EXPECT_EQ(Value(track, slot), value) << track << ":" << slot;
+        }
+    }
+    // The editable slots of every track, top to bottom, to compare whole shows.
+    using Contents = std::vector<std::vector<int>>;
+    Contents AllValues() {
+        Contents rows;
+        for (int track = 1; track <= Doc().TrackCount(); ++track) {
+            std::vector<int>& row = rows.emplace_back();
+            for (int slot = 1; slot <= LastEditableSlot(Doc()); ++slot)
+                row.push_back(Value(track, slot));
+        }
+        return rows;
+    }
+    // `rows` with slots first..last of `track` at `value`.
+    static Contents With(Contents rows, int track, int first, int last, int value) {
+        std::vector<int>& row = rows.at(static_cast<std::size_t>(track - 1));
+        std::fill(row.begin() + (first - 1), row.begin() + last, value);
+        return rows;
     }
     std::vector<int> SelectedHeaders() {
         std::vector<int> rows;
@@ -78,27 +99,21 @@
     ASSERT_EQ(Band(), (TRangeSelection{1, 3, 5, 10}));
     EXPECT_TRUE(Menus().Delete1->shortcut().isEmpty()) << "the key is the range's now";
 
+    const Contents filled = AllValues();
+    const Contents cleared = With(With(filled, 1, 5, 10, 0), 3, 5, 10, 0);
     const int snapshots = Window->EditHistory().Count();
     Ui.Events.clear();
     Key(Qt::Key_Delete);
     EXPECT_EQ(Doc().TrackCount(), 3);
     EXPECT_TRUE(Ui.Events.empty()) << "nothing is asked";
-    for (int track : {1, 3}) {
-        for (int slot = 5; slot <= 10; ++slot)
-            EXPECT_EQ(Value(track, slot), 0) << track << ":" << slot;
-        EXPECT_EQ(Value(track, 4), 100);
-        EXPECT_EQ(Value(track, 11), 100);
-    }
-    for (int slot = 5; slot <= 10; ++slot)
-        EXPECT_EQ(Value(2, slot), 100) << "locked track 2 keeps slot " << slot;
+    EXPECT_EQ(AllValues(), cleared) << "locked track 2 and the slots around the range stay";
     EXPECT_EQ(Window->EditHistory().Count(), snapshots + 1) << "one undo step";
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Value(1, 7), 100);
-    EXPECT_EQ(Value(3, 7), 100);
+    EXPECT_EQ(AllValues(), filled);
 
     // Backspace clears the same; once the range is gone, Delete is Delete Track again.
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(Value(3, 7), 0);
+    EXPECT_EQ(AllValues(), cleared);
     Key(Qt::Key_Escape);
     ASSERT_TRUE(Band().Empty());
     EXPECT_EQ(Menus().Delete1->shortcut(), QKeySequence(Qt::Key_Delete));
@@ -106,6 +121,62 @@
     EXPECT_EQ(Ui.Texts(Kind::ConfirmDefaultNo),
               QStringList{"Do you want to delete the selected track(s)?"});
     EXPECT_EQ(Doc().TrackCount(), 3) << "No, the default, deletes nothing";
+}
+
+TEST_F(EditingKeysWindowTest, DeleteOnARangeWithNothingToClearTakesNoUndoStep) {
+    Fill(1, 1, 20, 100);
+    Fill(2, 1, 20, 100);
+    Window->Commands().ToggleLock(2);
+    Window->TakeSnapshot();
+    const Contents filled = AllValues();
+    Key(Qt::Key_S);
+    auto deleteNothing = [&](QPoint from, QPoint to, const TRangeSelection& range) {
+        Drag(from, to);
+        ASSERT_EQ(Band(), range);
+        Doc().SetModified(false);
+        const int snapshots = Window->EditHistory().Count();
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(AllValues(), filled);
+        EXPECT_EQ(Window->EditHistory().Count(), snapshots) << "no undo step";
+        EXPECT_FALSE(Doc().Modified()) << "nothing to save";
+        EXPECT_TRUE(Ui.Texts(Kind::ConfirmDefaultNo).isEmpty()) << "the tracks are not meant";
+    };
+    // Track 2 holds values but is locked, track 3 holds only zeros.
+    deleteNothing(At(3, 10), At(2, 5), {2, 3, 5, 10});
+    // The zeros right after the last value of track 1.
+    deleteNothing(At(1, 21), At(1, 26), {1, 1, 21, 26});
+}
+
+TEST_F(EditingKeysWindowTest, EachRedoKeyClearsTheRangeAgainValueForValue) {
+    // A value of its own for each track, so that rows put back in the wrong place show.
+    for (int track = 1; track <= 3; ++track)
+        Fill(track, 1, 20, static_cast<std::uint8_t>(40 * track));
+    Window->TakeSnapshot();
+    const Contents filled = AllValues();
+    const Contents cleared = With(With(filled, 2, 5, 10, 0), 3, 5, 10, 0);
+    Key(Qt::Key_S);
+    Drag(At(3, 10), At(2, 5)); // backwards: up and to the left
+    ASSERT_EQ(Band(), (TRangeSelection{2, 3, 5, 10}));
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(AllValues(), cleared);
+
+    struct RedoKey {
+        const char* Name;
+        Qt::Key Code;
+        Qt::KeyboardModifiers Held;
+    };
+    const RedoKey redoKeys[] = {
+        {"Ctrl+Alt+Z", Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const RedoKey& redo : redoKeys) {
+        SCOPED_TRACE(redo.Name);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(AllValues(), filled);
+        Key(redo.Code, redo.Held);
+        EXPECT_EQ(AllValues(), cleared);
+    }
 }
 
 TEST_F(EditingKeysWindowTest, DeleteOnTracksKeepsTheLockedOnesAndSaysWhich) {
@@ -202,15 +273,17 @@
     Window->TakeSnapshot();
     Key(Qt::Key_S);
     Drag(At(1, 5), At(2, 8));
+    const Contents before = AllValues();
+    const Contents after = With(With(before, 1, 5, 7, 0), 1, 8, 11, 90);
     Ui.NumberAnswers.push_back(3);
     Menus().BlockShiftLater1->trigger();
     ASSERT_EQ(Band(), (TRangeSelection{1, 2, 8, 11}));
-    ASSERT_EQ(Value(1, 11), 90);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Value(1, 5), 90);
-    EXPECT_EQ(Value(1, 11), 0);
+    ASSERT_EQ(AllValues(), after);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(AllValues(), before);
     EXPECT_EQ(Band(), (TRangeSelection{1, 2, 5, 8})) << "the range before the shift";
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(AllValues(), after);
     EXPECT_EQ(Band(), (TRangeSelection{1, 2, 8, 11})) << "and after it again";
     Key(Qt::Key_Escape);
 
